Prompts put the whole message into the message box, however long it is. A message box does not scroll its main text, so a very long message can make it taller than the screen and push its buttons out of reach. A plain-text message over 20 lines or 1500 characters should open with just its beginning, and the full text should be one click away in a scrollable area. Closing such a box or pressing Escape must still give the usual cancelling answer. Shorter messages and rich text should look as they do now, and scripted prompts should keep recording the full text.

MessageBoxPrompts::Show passes r.text straight to box.setText, with no regard for its length. QMessageBox lays that text out in a label, which wraps wide lines but has no scroll bar, so each further line makes the window taller. Past the height of the screen, the row of buttons under the text is the first thing the user loses. The box is modal and stays on top, so this is an awkward place to be stuck.

Most messages in the program are probably a sentence or two, and they are fine as they are. Others are assembled at run time: the startup code shows a setup error text built by a function, and other callers show a stored errorText_ or a failure text made from an outcome. I can't tell from the prompt code how long those get, and it has no bound of its own. The box is the one place where a bound helps all of them.

QMessageBox already has the right tool. setDetailedText adds a "Show Details..." button that unfolds a read-only text area with its own scroll bar, from which text can also be selected and copied. So a long message can open with its beginning as the main text and carry the whole message in the details. I prefer this to a custom dialog with a scroll area, because the icon, the button table and the handling of the result all stay as they are.

The alternative for deciding what counts as long is to measure the text against the available screen height. That depends on the font, the style and the monitor, and the same message would then behave differently from one machine to the next. Fixed limits are cruder but predictable, and a test can state them. I take 20 lines and 1500 characters. The second limit is needed because a single paragraph without any line break also grows tall once the label wraps it.

The shortening goes into a helper, OpeningText, which returns the text itself when it is within both limits. It ignores white space at the end of the message when it measures, so 20 lines followed by a final line break still count as 20 lines. When it does cut, it moves back to the nearest space so that no word is split, drops the white space before the cut, and adds a line with three dots. If the nearest space lies in the first half of the allowed part, as with one enormous unbroken token, it cuts at the limit instead, because otherwise almost nothing would be left to read.

Take a plain message with the lines "Step 1" to "Step 60". Under the present code all 60 lines go into the label. With the helper, the twentieth line break is at index 150, which becomes the end, so the box shows "Step 1" to "Step 20" and then the dots, while the details hold all 60 lines. Now take the word "abcd" and a space repeated 400 times. Without the final space this is 1999 characters on one line. Index 1500 is the start of a word, so the cut moves back to the space at 1499, and the main text is 1499 characters plus the line with the dots.

Rich text needs an exception. QMessageBox detects the format of its text by default, so a message with markup is rendered as such, and a cut could fall inside a tag or leave one open. The details area also shows plain text, so the user would see raw tags there. Qt::mightBeRichText gives the same verdict that the label relies on, and when it says yes I return the message whole. Long rich text therefore still grows the box, which I accept as the lesser harm.

The less obvious part is Escape. When no escape button is set, QMessageBox tries to find one from the buttons it has. A lone OK qualifies because it is the only button, but "Show Details..." is a second button, and depending on the Qt version the lone OK may then no longer be recognised. In that case the box ignores both Escape and its close button. A long error with only PromptOk is just the case this work is for, so I set the escape button explicitly whenever the text is shortened.

The rule for that answer already exists at the end of Show: Cancel if it is offered, then No, then the first button. I move it into EscapeButton, so the explicit setting and the fallback after exec() share one rule. For PromptYesNoCancel it gives PromptCancel, for PromptYesNo it gives PromptNo, and for PromptOk it gives PromptOk. I call setEscapeButton for shortened messages only, so that the other prompts keep whatever Qt decides for them today. It has to come after setStandardButtons, because Qt accepts only a button that the box already contains.

The returned value needs no new case. Pressing "Show Details..." folds the area out or in and does not end exec(), so the lookup in kButtons still sees one of the mapped buttons. The default button is set by the same loop as before, so Enter keeps its meaning in a long prompt such as a Yes/No question whose caller asks for PromptNo as the default.

I keep the shortening inside the message-box service and out of PromptRequest. ScriptedPrompts::Show records the request as it receives it, and tests that compare recorded text should go on seeing the complete message. A comment there makes this deliberate, since someone could later be tempted to shorten the text earlier, before it reaches the service.

Tests should pin down the real box, which a timer can inspect while exec() runs. A message of 20 lines should have an empty detailedText() and its text unchanged. One of 21 lines should have the full message in detailedText() and a main text that ends in the dots. Closing a long PromptOk box should return PromptOk, and closing a long PromptYesNo box should return PromptNo. A long message that starts with a tag should stay whole, and a scripted prompt should record a long text unchanged.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace {
@@ -12,6 +13,39 @@
   for (int b = 1; b <= PromptIgnore; b <<= 1)
     if (buttons & b) return b;
   return PromptOk;
+}
+
+// The answer of a prompt that is closed without pressing a button. Cancel is tried before No, so a
+// YesNoCancel prompt answers Cancel, while a YesNo prompt answers No.
+int EscapeButton(int buttons) {
+  if (buttons & PromptCancel) return PromptCancel;
+  if (buttons & PromptNo) return PromptNo;
+  return FirstButton(buttons);
+}
+
+// A plain text over either limit opens shortened, so that the box still fits on the screen.
+constexpr int kMaxLines = 20;
+constexpr int kMaxChars = 1500;
+
+// The beginning of a text that is over the limits, followed by a line with "...". A text within the
+// limits comes back unchanged, and so does rich text, where a cut could fall inside a tag.
+QString OpeningText(const QString& text) {
+  // White space at the end does not count towards the limits.
+  int length = static_cast<int>(text.size());
+  while (length > 0 && text.at(length - 1).isSpace()) --length;
+
+  int end = qMin(length, kMaxChars);
+  int lines = 1;
+  for (int i = 0; i < end; ++i)
+    if (text.at(i) == QLatin1Char('\n') && ++lines > kMaxLines) end = i;
+  if (end == length || Qt::mightBeRichText(text)) return text;
+
+  // Cut between words, unless that would lose more than half of what may be shown.
+  int cut = end;
+  while (cut > 0 && !text.at(cut).isSpace()) --cut;
+  while (cut > 0 && text.at(cut - 1).isSpace()) --cut;
+  if (cut < end / 2) cut = end;
+  return text.left(cut) + QLatin1String("\n...");
 }
 
 struct ButtonMap {
@@ -26,12 +60,18 @@
     {PromptIgnore, QMessageBox::Ignore},
 };
 
+// Shows each request in a modal message box. A long text is shortened here only, so the request
+// itself always carries the whole message.
 class MessageBoxPrompts final : public IPromptService {
  public:
   int Show(const PromptRequest& r) override {
     QMessageBox box(r.owner);
     box.setWindowTitle(r.caption);
-    box.setText(r.text);
+    const QString opening = OpeningText(r.text);
+    const bool shortened = opening != r.text;
+    box.setText(opening);
+    // The details area scrolls, which the main text does not.
+    if (shortened) box.setDetailedText(r.text);
     switch (r.icon) {
       case PromptIcon::Stop:
         box.setIcon(QMessageBox::Critical);
@@ -57,18 +97,22 @@
     const int def = r.defaultButton ? r.defaultButton : FirstButton(r.buttons);
     for (const auto& b : kButtons)
       if (b.ours == def) box.setDefaultButton(b.qt);
+    // "Show Details..." counts as a button, so Qt may no longer find the escape button by itself.
+    // The box would then ignore both Escape and its close button.
+    if (shortened) {
+      const int escape = EscapeButton(r.buttons);
+      for (const auto& b : kButtons)
+        if (b.ours == escape) box.setEscapeButton(b.qt);
+    }
     // A message must never open hidden under a stay-on-top window such as the splash.
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     const int pressed = box.exec();
     // exec() returns the StandardButton that was pressed, and this looks it up in the table.
+    // "Show Details..." only folds the details out or in and does not end exec().
     for (const auto& b : kButtons)
       if (b.qt == pressed) return b.ours;
     // Closed with the window's close button: the escape answer.
-    if (r.buttons & PromptCancel) return PromptCancel;
-    // Cancel is tried before No, so a YesNoCancel prompt answers Cancel, while a YesNo prompt
-    // answers No.
-    if (r.buttons & PromptNo) return PromptNo;
-    return FirstButton(r.buttons);
+    return EscapeButton(r.buttons);
   }
 };
 
@@ -97,6 +141,7 @@
 }
 
 int ScriptedPrompts::Show(const PromptRequest& request) {
+  // The text is recorded whole, however long it is. Only the message box shortens it.
   shown_.push_back(request);
   if (!answers_.empty()) {
     const int a = answers_.front();
